In a small window, a menu whose columns do not fit side by side gets narrower columns, and any item text wider than its column simply stops at the column edge, possibly in the middle of a letter. Nothing tells the user that more text follows, so a cut name can pass for a complete one. Such an item should show as many whole characters as fit, followed by three dots. Text that fits must look as it does today, item positions must not move, and a column too narrow for one character plus the dots may keep clipping.

The cause lies in how Open and Paint divide the work. When total exceeds available, Open overwrites every column width with available / m_Columns, whatever the texts in that column need. Paint then builds textRect from the item rectangle, intersects it with the repaint clip and hands the complete DisplayText to TextRenderer::Render. The clip hides whatever lies to the right, so the text ends at a pixel position and not at a character.

The numbers in Open's own comment show the effect. With 300 pixels available and three columns that need 360, each column gets 100. In Paint, textRect starts kTickWidth, which is 18, after the left edge and ends 2 before the right edge, so 80 pixels remain for text. A text 94 pixels wide loses its last 14 pixels, and the cut can fall inside a letter. Two preset names that differ only at the end then look the same, and neither looks shortened.

I want Paint to draw a text that is known to fit: either the whole of it, or its leading characters plus a mark. A helper, FitText, takes the text and the room in pixels and returns the string to draw. It measures the full text first and returns it untouched when it fits. Columns that keep their natural width always take this path, because layout reserves kTextPadding, 8 pixels, to the right of the text, while textRect gives up only 2 of them. An ordinary menu therefore passes the same string to Render as it does now.

When the text is too wide, FitText searches for the longest beginning that fits together with the mark. The search is binary over the possible cut positions. Paint runs again on each repaint, and a long menu in a small window may have many shortened items at once, so removing one character at a time and measuring after each removal would be wasteful. Kerning could make the widths slightly uneven from one position to the next, but a candidate is kept only after it has itself been measured as fitting, so the result cannot overflow.

As a worked example, take twelve characters of 8 pixels each, a full stop of 4 pixels, and the same 80 pixels of room. The full text measures 96, so today the last two characters are hidden without any sign. The new code tries six characters at 60 pixels, which fit, then nine at 84, which do not, then eight at 76, which fit. It draws eight characters and three dots. That costs four measurements in total, including the first one of the full text.

Cuts have to respect the encoding. Text is UTF-8, and an accented letter takes two bytes or more, so cutting at an arbitrary byte could leave half a character before the dots, which the renderer would read as Latin-1. CutOffsets therefore lists only offsets whose byte is not a continuation byte, meaning its top two bits are not 10. In "Café noir", the offset between the two bytes of "é" is never offered. A text that really is Latin-1 may lose a character more than necessary if it uses bytes in that range, which is harmless.

I choose three ASCII full stops over the single ellipsis character. The drawing kit falls back to Latin-1 for bytes that are not valid UTF-8, and I do not want the mark to depend on how that fallback treats a string mixing both encodings. I also drop blanks directly before the cut, so that a cut after a word gives "Warm..." and not "Warm ...". That never makes a candidate wider.

A very narrow column needs a decision. If not even the first character and the mark fit, the search finds nothing and FitText returns the original text, which the clip then cuts exactly as it does now. Drawing part of a row of dots would tell the user less than part of the name. A text of a single character has no cut position at all and takes the same route, and an empty text comes back empty.

The room must come from textRect and not from textClip. When the highlight moves, PointerMoved and Key answer only the smallest rectangle around the items whose highlight changed, and a window system can ask for any smaller area. If the shortening depended on the clip, repainting half of an item would pick a different cut and leave mismatched letters beside those already on screen. With textRect.Width() every repaint of an item draws the same string, and the clip only limits which pixels are touched.

One alternative is to shorten the texts once in Open and keep them beside the item rectangles. That saves measuring during painting, but it needs a new member in the class and therefore a change to its header, plus more state to clear in Dismiss. Another is to share the width according to need, so that narrow columns give room to wide ones. That would move item rectangles, which callers read through ItemRect, and a long text could still be cut without a sign. Shortening at paint time leaves the geometry, and with it hit testing and keyboard movement, alone.

Measurement uses MenuStyle(true) for disabled items too, as layout does. The two styles differ only in colour, but using one of them for both purposes keeps the rule that an item's state affects neither its width nor where its text is cut. The comment on MenuStyle should say so, and the comments at the top of the file and beside the width sharing should mention that Paint may shorten a text.

A test should open a menu in a window too narrow for its columns and check that ItemRect answers what it did before. It should then paint an item once in full and once through two adjoining clips and compare the pixels, ideally with an accented letter near the cut. A second case in a roomy window should paint the same as Render does with the full text. Choosing a shortened item must still report its position, since the menu's own text is never altered.

@@ -4,12 +4,16 @@
  * answers the rectangle to repaint. Open computes every item rectangle once, and Paint, ItemAt and
  * the keyboard navigation all read those rectangles. Choose and Dismiss clear all of this state,
  * after which every handler does nothing until the next Open.
+ * In a narrow window a column can be too small for its texts. Paint then shortens those texts and
+ * ends them with a mark; the menu's own texts and the item rectangles are not affected.
  */
 #include "platform/iplug/PopupMenuView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/TextRenderer.h"
 
@@ -21,8 +25,11 @@
 constexpr uint32_t kSeparator = MakePixel(255, 90, 90, 96);
 constexpr uint32_t kTick = MakePixel(255, 240, 240, 240);
 
-// Disabled items are drawn grey. Layout always measures with the enabled style, so an item's width
-// does not depend on its state.
+// Ends a text that was shortened to fit its column. Plain ASCII, so it is safe after any text.
+constexpr const char* kCutMark = "...";
+
+// Disabled items are drawn grey. Layout and shortening always measure with the enabled style, so
+// neither an item's width nor the place where its text is cut depends on its state.
 TextStyle MenuStyle(bool enabled) {
   TextStyle style;
   style.Size = 13;
@@ -33,6 +40,46 @@
 
 int Height(const ContextMenuItem& item) {
   return item.Separator ? PopupMenuView::kSeparatorHeight : PopupMenuView::kItemHeight;
+}
+
+// The byte offsets at which text may be cut, in rising order. An offset inside a UTF-8 character,
+// where the byte is a continuation byte (10xxxxxx), is left out. So are 0 and the full length.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  return offsets;
+}
+
+// The first length bytes of text and the mark. Blanks before the cut are dropped, so the mark
+// directly follows a visible character.
+std::string CutText(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text to draw in room pixels: all of it when it fits, otherwise as many of its first
+// characters as fit together with the mark. When not even one character and the mark fit, the text
+// comes back whole and the caller's clip cuts it.
+std::string FitText(const std::string& text, int room) {
+  const TextStyle style = MenuStyle(true);
+  if (TextRenderer::Measure(text.c_str(), style).Width <= room) return text;
+  const std::vector<std::size_t> offsets = CutOffsets(text);
+  std::string fitted = text;
+  // Binary search for the last offset that fits. Only a candidate measured as fitting is kept.
+  std::size_t low = 0;
+  std::size_t high = offsets.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = CutText(text, offsets[middle]);
+    if (TextRenderer::Measure(candidate.c_str(), style).Width <= room) {
+      fitted = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
 }
 
 // Draws four strips of the given thickness along the inside edges of r, each clipped.
@@ -97,7 +144,8 @@
   for (int w : columnWidths) total += w;
   const int available = window.Width() - 2 * kBorder;
   // Example: 300 pixels are available and three columns total 360, so each column gets 100.
-  // Integer division can leave a few pixels unused on the right.
+  // Integer division can leave a few pixels unused on the right. A text that is too wide for its
+  // column's share is shortened when it is painted.
   if (total > available && m_Columns > 0) {
     for (int& w : columnWidths) w = available / m_Columns;
     total = (available / m_Columns) * m_Columns;
@@ -295,10 +343,12 @@
                              &cell);
       }
     }
-    const std::string text = m_Menu->DisplayText(i);
     // The text begins after the tick column and 2 pixels below the item's top.
     const IntRect textRect{r.Left + kTickWidth, r.Top + 2, r.Right - 2, r.Bottom};
     const IntRect textClip = textRect.Intersect(clip);
+    // The text is fitted to its whole rectangle and not to the clip, so a partial repaint draws
+    // the same characters as a full one.
+    const std::string text = FitText(m_Menu->DisplayText(i), textRect.Width());
     TextRenderer::Render(surface, text.c_str(), MenuStyle(item.Enabled), textRect, &textClip);
   }
 }
